The container fuzz target only exercises the plain readers and the generic view of their tags. A reader that returns successfully but records the wrong places for the frames, tags or chunks passes unnoticed, although a save relies on those places and could damage a file. For every input that one of the four container kinds accepts, the fuzz target should also examine the recorded layout. It should abort when the recorded places are out of order or outside the data. The meaning of the steering byte must stay the same, so that existing corpora remain useful.

Today each case of the switch builds a `SpanStream`, calls one reader and hands the outcome to `use`, which calls `to_generic` on every tag. That exposes crashes and out-of-range memory accesses inside the parsers. It says nothing about a read that succeeds with wrong offsets, because no line in the target looks at a position.

Those positions matter, because a save works from the layout that the reader found instead of scanning the file again. If `audio_end` lies beyond the data, or a chunk starts one byte early, no sanitizer complains during the read. The damage would only appear later, in a rewritten file. A fuzzer is well placed to find such inputs, but only if the target states what a sound layout looks like.

The headers already offer what I need. `scan_mpeg_file` and `scan_aac_file` return a `FrameStreamScan` with its `FrameStreamLayout`, while `scan_wav_file` and `scan_aiff_file` return a `WavScan` and an `AiffScan`, each holding an `IffForm` with every chunk header. I therefore call the matching scan after the plain read in each case and check its result. I keep the plain reads, since they are the entry points the target covers now, and replacing them would lose that coverage.

I considered putting the scans behind an unused bit of the steering byte. That would keep each run cheaper, but corpus inputs without the bit would never reach the new checks. Scanning every input costs a second pass over the headers and tags, which is modest because neither the frames nor the audio payload are read. It also leaves the meaning of every steering bit alone. The same `SpanStream` can serve both calls, because the frame scan begins at offset 0 and the chunk walk seeks to 0 first.

For the frame streams, the conditions follow from how the scan works. The first frame lies at or after `leading_tags_end`, at most `max_junk_bytes` behind it, and its `Header::kSize` bytes fit in the data. The trailing tag scan must not go back before the first frame, so `audio_end` lies between `first_frame` and the size. I also check the `FramedLayout` in the read result, since that is what a save actually uses. It has an `ordered()` test for its ranges, and its `source_size` must equal the input size. That layout exists whenever tags are read, and the target never turns `read_tags` off.

For the chunk files, the walk starts right behind the 12-byte form header, and each following chunk starts at `end()` of the previous one, pad byte included. The check follows the same chain. It must not demand that `end()` itself lies inside the data, because a last odd-sized chunk may lack its pad byte. Only the payload has to fit. An `open_ended` chunk is legitimate, but it must be the last one, carry the audio id, `data` or `SSND`, and reach exactly to the end of the data.

Take a 144-byte WAV input with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 that declares 0xFFFFFFFF bytes. The walk shortens the second chunk to 100 bytes, since its payload starts at 44. Under the new checks the expected offsets are 12 and 36, and 44 plus 100 gives 144, so the input passes as it does now. If the walk recorded offset 35 for the second chunk, the present target would most likely return 0 as long as the tags still parsed, whereas the new check aborts. Similarly, for a 200-byte MPEG input without tags whose first frame is at 0, an `audio_end` of 200 is fine, while 210 goes unnoticed today and aborts afterwards.

A failed condition has to stop the process in every build, so I use `std::abort` through a small `require` helper instead of `assert`, which disappears under `NDEBUG`. An engine error from a scan remains an accepted outcome, and both checks return early on it. I do not compare whether the read and the scan both succeed; they probably share their code, but the layout is the subject here.

The conditions restate only what the headers promise, so a sound reader should never trip them. What they pin down is file order and containment in the data for all four kinds, and the open-ended rule for the chunk files. The comment at the top of the target needs a paragraph about the second pass, because someone triaging an abort must know that a layout check can cause it.

@@ -6,8 +6,12 @@
 // the RIFF or FORM header with a matching size in front of the rest (so that
 // the walk starts at once), bit 3 picks AIFF-C over AIFF, bits 4-5 the parsing
 // mode.
+//
+// Every input is then scanned once more for the layout a save works from. The
+// places in it must follow each other inside the data; the run aborts if not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,52 @@
   for (const auto& tag : result->tags) static_cast<void>(tag->to_generic());
 }
 
+// Unlike assert, also stops the run in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The leading tags, the first frame and the trailing tags of an MPEG or ADTS
+// file lie in this order within the `size` bytes of the input.
+template <class Header>
+void check_frames(const Result<FrameStreamScan<Header>>& scan, const ReadOptions& options,
+                  uint64_t size) {
+  if (!scan) return;
+  const FrameStreamLayout& layout = scan->layout;
+  require(layout.leading_tags_end <= layout.first_frame);
+  require(layout.first_frame - layout.leading_tags_end <= options.max_junk_bytes);
+  require(layout.first_frame + Header::kSize <= size);
+  require(layout.first_frame <= layout.audio_end);
+  require(layout.audio_end <= size);
+
+  const auto* framed = dynamic_cast<const FramedLayout*>(scan->result.layout.get());
+  require(framed != nullptr);
+  require(framed->ranges().ordered());
+  require(framed->ranges().source_size == size);
+}
+
+// The chunks of a WAV or AIFF file follow each other without a gap, and every
+// payload lies within the `size` bytes of the input. The pad byte of the last
+// chunk may be missing.
+template <class Scan>
+void check_chunks(const Result<Scan>& scan, std::string_view audio_chunk_id, uint64_t size) {
+  if (!scan) return;
+  const IffForm& form = scan->form;
+  require(form.data_size == size);
+  uint64_t expected_offset = 12;  // behind the form header
+  for (const IffChunk& chunk : form.chunks) {
+    require(chunk.offset == expected_offset);
+    require(is_plausible_chunk_id(chunk.id));
+    require(chunk.payload_offset() + chunk.size <= size);
+    if (chunk.open_ended) {
+      require(&chunk == &form.chunks.back());
+      require(chunk_id_text(chunk.id) == audio_chunk_id);
+      require(chunk.payload_offset() + chunk.size == size);
+    }
+    expected_offset = chunk.end();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +106,13 @@
     case 0: {
       SpanStream stream(rest);
       use(read_mpeg_file(stream, options));
+      check_frames(scan_mpeg_file(stream, options), options, rest.size());
       break;
     }
     case 1: {
       SpanStream stream(rest);
       use(read_aac_file(stream, options));
+      check_frames(scan_aac_file(stream, options), options, rest.size());
       break;
     }
     case 2: {
@@ -68,6 +120,7 @@
                               : std::vector<uint8_t>(rest.begin(), rest.end());
       SpanStream stream(bytes);
       use(read_wav_file(stream, options));
+      check_chunks(scan_wav_file(stream, options), "data", bytes.size());
       break;
     }
     case 3: {
@@ -76,6 +129,7 @@
                               : std::vector<uint8_t>(rest.begin(), rest.end());
       SpanStream stream(bytes);
       use(read_aiff_file(stream, options));
+      check_chunks(scan_aiff_file(stream, options), "SSND", bytes.size());
       break;
     }
   }
